The print window's preview is display-only. Moving the picture on the page means typing margins in inches or clicking a spinner, then waiting a second to see the result.

Let users place the picture on the preview itself. They should be able to drag it, with Escape calling the drag off, nudge it with the arrow keys, and turn the wheel to change the scale. The margin and scale boxes must follow, a moved picture must stay in the printable area, and a value whose box is disabled must not change. A tool tip should say what is possible.

The preview is a `QLabel` that `DrawPreview` fills with a pixmap, and nothing in the constructor gives it any input handling. The only ways to move the picture to a place of the user's choosing are the margin boxes and `VScroll2`. Both change the text of a box, and `textChanged` then arms the one-second timer that leads to `PrintScale`. The user therefore guesses a number, waits, looks at the result and guesses again. The preview already shows exactly the thing the user wants to adjust, so it is the natural place to adjust it.

The margin boxes should stay the single source of truth. `DrawPreview` already reads the margins back from `txtLeft` and `txtTop`, and `PrintScale` writes those boxes from the layout. If a drag writes the boxes and asks for a redraw, then the preview, the boxes and the next layout agree without a second copy of the position. A separate offset for the drag would have to be merged into the margins later, and the two could drift apart.

A drag needs state between events: where the button went down, and which margins applied at that moment. The wheel also needs a little state, because fine-grained wheels report fractions of a notch. I keep this in a small `QObject` in the anonymous namespace, `PreviewMouse`, which filters the preview's events and is a child of the form. The class declaration of the form then stays as it is. The helper receives `m_page` and `m_layout` by reference and calls back into the form through three functions. The arrow keys need no state, so they go into the existing `frmPrint::eventFilter`.

The boxes show inches with two decimals, so I do the margin arithmetic in whole hundredths of an inch. The mouse distance is converted with the paper size over the preview size. Take a paper width of 12240 twips shown 120 pixels wide: 12 pixels to the right are 12 * 12240 * 100 / (1440 * 120) = 85 hundredths. A left margin of 1.00 becomes 1.85 while the mouse moves. Under the present lines the same gesture does nothing, and the box still reads 1.00.

A moved picture must not leave the printable area. `movedMargin` limits the margin to the range from the unprintable offset to offset plus printable length minus plot length. The lower limit is rounded up and the upper one down, both in integer arithmetic, so that the two-decimal text cannot itself push the picture over the edge. With an offset of 360, a printable width of 11520 and a plot width of 7200 twips, the upper limit is 4680 * 100 / 1440 = 325. A 40-pixel drag from 1.00 asks for 3.83 and stops at 3.25.

Two cases need care in that function. If the plot is as large as the printable area or larger, rounding can leave no valid range, and `std::clamp` must not be called with its bounds reversed, so the margin keeps its value. If the movement along one axis is zero, the old margin is returned untouched. A purely horizontal nudge therefore never corrects or reformats the top margin.

`PrintScale` enables each margin box from its own flag in the layout, and the form uses that to say which values the user may set. I respect it per axis: `moveMargins` skips a disabled box. If both boxes are disabled, the picture cannot be picked up at all and the cursor does not offer it. I considered letting a drag switch centring off, but that would change an option the user ticked on purpose, and the disabled boxes already say that the position is fixed.

Timing is the next question. A layout may still be waiting for the timer when the button goes down, because a new scale has just been typed. The drag would then start from an outdated plot size. So the press first runs the waiting layout, and only then tests whether the mouse is over the picture. During the drag each changed text arms the timer as typing does, and the release runs the waiting layout at once. A plain click on the picture changes no text, so it causes no extra layout.

If the user holds still for a second during a drag, the timer fires and `PrintScale` runs in the middle of it. That is harmless, because every mouse move is measured from the margins at the press and the limits are taken from the current layout. On release the layout still has the last word on what the boxes show. I leave that rule alone, since the layout function already owns the relation between scale and margins.

Escape should call off a drag. I store the texts of both boxes at the press and put those strings back, rather than formatted numbers, so that the user gets exactly what was there. The key is also accepted as a `ShortcutOverride` during a drag, so that a shortcut on Escape, should the form have one, cannot fire instead. If the preview is hidden in the middle of a drag, the helper forgets the drag without calling the form, which also keeps it safe while the window is being torn down.

For the wheel I reuse `stepScale`, so one notch is one click of the scale spinner and `StepScale` applies the same lower limit. That function takes spinner values, where -1 raises the scale, so the sign is turned around at the call. After the steps `PrintScale` runs directly, because a wheel without visible effect for a second would feel broken. With the scale box disabled, the wheel does nothing.

One pixel of the preview can stand for several hundredths of an inch; in the example above it is about seven. The arrow keys therefore matter for precision: one press moves the picture by 0.01 inch, and by 0.10 with Shift. The preview gets `Qt::ClickFocus`, which lets a click give it the keys without adding a stop to the Tab order. A key press redraws the picture immediately and leaves the full layout to the timer, so holding a key down does not run a layout for each repeat.

`DrawPreview` and the hit test must agree on where the picture is, so both use one function, `pictureOnPreview`. It passes the same arguments to `PreviewPicture` as before, so the drawn picture does not change when nobody touches the preview. The comment there says that `PrintScale` has just written the boxes, which is no longer the only case, so it needs correcting. The same goes for the comment in `eventFilter` about never consuming events. The tool tip is set in `PrintScale`, because what is possible depends on the enabled flags of the layout.

Tests can send mouse events to the preview and read the boxes. They should pin a drag inside the page, a drag stopped at the limit, and Escape restoring both texts. They should also cover a drag with both margin boxes disabled leaving the texts alone, and one with only one box enabled moving only that axis. For the keys, one press should change one margin by 0.01 and leave the other text identical. For the wheel, two half notches should give one step. I assume that `PreviewPage` shows the whole paper in both directions, which the conversion from pixels relies on, and that still has to be checked.

@@ -6,6 +6,10 @@
  * and window mode. Edits to the scale and margins restart a one-second single-shot timer, so the
  * layout runs once after typing pauses. Positions are kept in twips and turned into pixels only
  * when set on widgets. Closing stores the preview size and re-enables the host.
+ *
+ * The picture can also be placed on the preview itself: dragging it or pressing the arrow keys
+ * writes the margin boxes, and the wheel steps the scale box. The boxes stay the only place where
+ * the margins and the scale are kept, so PrintScale treats these changes like typed ones.
  */
 #include "viewer/print/frmPrint.h"
 
@@ -17,9 +21,17 @@
 #include "viewer/print/PrintJob.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace tolva::print {
 
@@ -43,6 +55,243 @@
 // The captions above and below the preview frame are this tall, and layOutPreview leaves a 60-twip
 // gap between each caption and the frame.
 constexpr int kLabelHeight = 240;
+
+// The margin in `box` in whole hundredths of an inch, the finest step that the boxes show.
+int hundredths(const QLineEdit* box)
+{
+    return whole(LeadingNumber(box->text()) * 100.0);
+}
+
+// A distance on the preview in hundredths of an inch on the paper: `preview` pixels show `paper`
+// twips.
+int onPaper(int distance, int paper, int preview)
+{
+    return whole(double(distance) * paper * 100.0 / (double(kTwipsPerInch) * preview));
+}
+
+// The margin `by` hundredths away from `from`, held where the whole plot is printable. The limits
+// are rounded inwards, so the two decimals in the box never put the plot over the edge. An axis
+// that does not move, or on which the plot has no room, keeps its margin.
+int movedMargin(int from, int by, int offset, int printable, int plot)
+{
+    const int lowest = (offset * 100 + kTwipsPerInch - 1) / kTwipsPerInch;
+    const int highest = (offset + printable - plot) * 100 / kTwipsPerInch;
+    if (by == 0 || highest < lowest)
+        return from;
+    return std::clamp(from + by, lowest, highest);
+}
+
+// Writes the margins `by` away from `from` (both in hundredths of an inch) into the boxes. A
+// disabled box keeps its text, and so does one that already shows the margin. True when a text
+// changed.
+bool moveMargins(QLineEdit* left, QLineEdit* top, QPoint from, QPoint by, const PageValues& page,
+                 const PlotLayout& layout)
+{
+    const auto put = [](QLineEdit* box, int margin) {
+        if (!box->isEnabled() || margin == hundredths(box))
+            return false;
+        box->setText(FormatInches(margin / 100.0));
+        return true;
+    };
+    const bool across = put(left, movedMargin(from.x(), by.x(), page.offsetLeft, page.printableWidth,
+                                              layout.plotWidth));
+    const bool down = put(top, movedMargin(from.y(), by.y(), page.offsetTop, page.printableHeight,
+                                           layout.plotHeight));
+    return across || down;
+}
+
+// Where the picture shows on a preview of `target` size: at the margins in the boxes, as large as
+// the layout made it.
+QRect pictureOnPreview(QSize target, const QLineEdit* left, const QLineEdit* top,
+                       const PageValues& page, const PlotLayout& layout)
+{
+    return PreviewPicture(target, LeadingNumber(left->text()), LeadingNumber(top->text()), page,
+                          layout.plotWidth, layout.plotHeight);
+}
+
+// The move that an arrow key asks for, `length` long; null for any other key.
+QPoint arrowStep(int key, int length)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-length, 0};
+    case Qt::Key_Right:
+        return {length, 0};
+    case Qt::Key_Up:
+        return {0, -length};
+    case Qt::Key_Down:
+        return {0, length};
+    default:
+        return {};
+    }
+}
+
+// The preview's tool tip: only what the layout leaves to the user.
+QString previewHint(bool moves, bool scales)
+{
+    QString hint;
+    if (moves)
+        hint = QStringLiteral("Drag the picture to move it, or click it and press the arrow keys.");
+    if (scales) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += QStringLiteral("Turn the mouse wheel to change the scale.");
+    }
+    return hint;
+}
+
+// The mouse on the preview: a drag moves the picture by writing the margin boxes, the wheel steps
+// the scale. It holds what has to be remembered from one event to the next.
+class PreviewMouse : public QObject {
+public:
+    struct Actions {
+        std::function<void()> settle;       // runs a layout that still waits for the timer
+        std::function<void()> redraw;       // draws the preview with the margins in the boxes
+        std::function<void(int)> stepScale; // changes the scale by this many steps, up if positive
+    };
+
+    PreviewMouse(QLabel* preview, QLineEdit* left, QLineEdit* top, const PageValues& page,
+                 const PlotLayout& layout, Actions actions, QObject* parent)
+        : QObject(parent)
+        , m_preview(preview)
+        , m_left(left)
+        , m_top(top)
+        , m_page(page)
+        , m_layout(layout)
+        , m_actions(std::move(actions))
+    {
+        // Moves without a button are needed for the cursor.
+        m_preview->setMouseTracking(true);
+        m_preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moveTo(static_cast<QMouseEvent*>(event)->position().toPoint());
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return turn(*static_cast<QWheelEvent*>(event));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return cancel(static_cast<QKeyEvent*>(event));
+        case QEvent::Hide:
+            // No release follows once the preview is hidden. The form is not called here, because
+            // it may be on its way out.
+            m_dragging = false;
+            m_preview->unsetCursor();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // With both margin boxes disabled the picture cannot be picked up.
+    bool overPicture(QPoint at) const
+    {
+        return (m_left->isEnabled() || m_top->isEnabled())
+            && pictureOnPreview(m_preview->size(), m_left, m_top, m_page, m_layout).contains(at);
+    }
+
+    void showHand(QPoint at)
+    {
+        if (overPicture(at))
+            m_preview->setCursor(Qt::OpenHandCursor);
+        else
+            m_preview->unsetCursor();
+    }
+
+    bool press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        // The drag starts from a layout that has taken in every edit.
+        m_actions.settle();
+        const QPoint at = mouse.position().toPoint();
+        if (!overPicture(at))
+            return false;
+        m_dragging = true;
+        m_pressed = at;
+        m_from = QPoint(hundredths(m_left), hundredths(m_top));
+        m_leftText = m_left->text();
+        m_topText = m_top->text();
+        m_preview->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool moveTo(QPoint at)
+    {
+        if (!m_dragging) {
+            showHand(at);
+            return false;
+        }
+        // Measured from the press each time, so rounding does not add up along the way.
+        const QPoint by(onPaper(at.x() - m_pressed.x(), m_page.pageWidth, m_preview->width()),
+                        onPaper(at.y() - m_pressed.y(), m_page.pageHeight, m_preview->height()));
+        if (moveMargins(m_left, m_top, m_from, by, m_page, m_layout))
+            m_actions.redraw();
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse)
+    {
+        if (!m_dragging || mouse.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_actions.settle();
+        showHand(mouse.position().toPoint());
+        return true;
+    }
+
+    // Escape during a drag puts back the margins as they were at the press.
+    bool cancel(QKeyEvent* key)
+    {
+        if (!m_dragging || key->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps a shortcut from taking the key; the key press comes next.
+        key->accept();
+        if (key->type() == QEvent::ShortcutOverride)
+            return true;
+        m_dragging = false;
+        m_left->setText(m_leftText);
+        m_top->setText(m_topText);
+        m_actions.settle();
+        m_preview->unsetCursor();
+        return true;
+    }
+
+    bool turn(const QWheelEvent& wheel)
+    {
+        if (wheel.angleDelta().y() == 0)
+            return false;
+        // Fine wheels send parts of a notch, which are collected until they make a whole one.
+        m_turned += wheel.angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_actions.stepScale(notches);
+        return true;
+    }
+
+    QLabel* m_preview;
+    QLineEdit* m_left;
+    QLineEdit* m_top;
+    const PageValues& m_page;
+    const PlotLayout& m_layout;
+    Actions m_actions;
+    bool m_dragging = false;
+    QPoint m_pressed;   // preview pixels
+    QPoint m_from;      // the margins at the press, hundredths of an inch
+    QString m_leftText; // and as the boxes showed them
+    QString m_topText;
+    int m_turned = 0;   // wheel movement short of a notch
+};
 
 } // namespace
 
@@ -74,7 +323,8 @@
         SelectAllText::attach(box);
         box->installEventFilter(this);
         // PrintScale clears m_layoutReady while it writes these boxes, so its own setText calls do
-        // not arm the timer again, and nothing is armed before the first layout.
+        // not arm the timer again, and nothing is armed before the first layout. Moving the
+        // picture on the preview writes the margin boxes too, and arms the timer as typing does.
         connect(box, &QLineEdit::textChanged, this, [this] {
             if (m_layoutReady)
                 armTimer();
@@ -94,6 +344,26 @@
     // back to 0 with its signals blocked.
     connect(ui->VScroll1, &QScrollBar::valueChanged, this, &frmPrint::stepScale);
     connect(ui->VScroll2, &QScrollBar::valueChanged, this, &frmPrint::stepMargin);
+
+    // A click gives the preview the focus, and with it the arrow keys that eventFilter handles;
+    // the Tab order stays as it is.
+    ui->picPreview->setFocusPolicy(Qt::ClickFocus);
+    ui->picPreview->installEventFilter(this);
+    const auto settle = [this] {
+        if (m_timer->isActive())
+            PrintScale();
+    };
+    const auto redraw = [this] { DrawPreview(ui->picPreview); };
+    const auto scaleBy = [this](int steps) {
+        if (!ui->txtScale->isEnabled())
+            return;
+        // stepScale takes the spinner's values, where -1 raises the scale.
+        for (int i = 0; i < std::abs(steps); ++i)
+            stepScale(steps > 0 ? -1 : 1);
+        PrintScale();
+    };
+    new PreviewMouse(ui->picPreview, ui->txtLeft, ui->txtTop, m_page, m_layout,
+                     {settle, redraw, scaleBy}, this);
 
     connect(ui->optPort, &QRadioButton::toggled, this, [this](bool on) {
         if (on) {
@@ -268,6 +538,8 @@
     ui->VScroll1->setEnabled(m_layout.scaleEnabled);
     ui->txtLeft->setEnabled(m_layout.leftEnabled);
     ui->txtTop->setEnabled(m_layout.topEnabled);
+    ui->picPreview->setToolTip(previewHint(m_layout.leftEnabled || m_layout.topEnabled,
+                                           m_layout.scaleEnabled));
     // In window mode the preview is hidden, so it is not redrawn.
     if (plotMode())
         DrawPreview(ui->picPreview);
@@ -280,11 +552,10 @@
     QPixmap sheet(target->size());
     sheet.fill(Qt::white);
     if (!m_picture.isNull()) {
-        // The margins are read back from the boxes that PrintScale has just written, and the plot
-        // size comes from the current layout.
-        const QRect at = PreviewPicture(target->size(), LeadingNumber(ui->txtLeft->text()),
-                                        LeadingNumber(ui->txtTop->text()), m_page,
-                                        m_layout.plotWidth, m_layout.plotHeight);
+        // The margins are read back from the boxes, which PrintScale or a move on the preview has
+        // just written, and the plot size comes from the current layout. PreviewMouse looks for
+        // the picture in the same place.
+        const QRect at = pictureOnPreview(target->size(), ui->txtLeft, ui->txtTop, m_page, m_layout);
         QPainter painter(&sheet);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(at, m_picture);
@@ -299,7 +570,8 @@
 
 void frmPrint::stepScale(int value)
 {
-    // 0 is the bar's resting value, so reaching it does not step the box.
+    // 0 is the bar's resting value, so reaching it does not step the box. The wheel on the preview
+    // comes here too, with -1 or 1 for each notch.
     if (value == 0)
         return;
     // Writing the box restarts the layout timer through textChanged once a layout is ready.
@@ -328,7 +600,20 @@
         else if (watched == ui->txtTop)
             m_topBoxActive = true;
     }
-    // The event is passed on and never consumed, so the boxes still receive their focus.
+    if (watched == ui->picPreview && event->type() == QEvent::KeyPress) {
+        // An arrow key moves the picture by 0.01 inch, with Shift by 0.10. The picture is redrawn
+        // at once; the layout follows through the timer when the keys pause.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QPoint by = arrowStep(key->key(), key->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1);
+        if (!by.isNull()) {
+            const QPoint from(hundredths(ui->txtLeft), hundredths(ui->txtTop));
+            if (moveMargins(ui->txtLeft, ui->txtTop, from, by, m_page, m_layout))
+                DrawPreview(ui->picPreview);
+            return true;
+        }
+    }
+    // Apart from the preview's arrow keys every event is passed on, so the boxes still receive
+    // their focus.
     return QWidget::eventFilter(watched, event);
 }
 
